Deciding whether dragged or pasted data offers a picture and actually taking that picture rest on the same two rules: which URL counts as a readable local file, and which types count as images. Today each rule is spelled out separately in `OffersPicture` and in `PictureFromMime`, so a change to one copy could make a drag be accepted and then yield nothing. State each rule once and have both functions follow it. Also clear up the local variable that hides the `name` parameter while the types are gathered. Results must stay exactly as they are.

`OffersPicture` and `PictureFromMime` are two halves of one contract. The window asks the first whether a drag or the clipboard holds a picture, and asks the second for the picture itself. The first promises to report what the second would take, judged from types and URLs alone, so the two have to agree on what they look for.

At present that agreement is kept by hand. `HasLocalFile` walks `mime.urls()` and tests `url.isLocalFile() && !url.toLocalFile().isEmpty()`, then reports only that a match exists. `PictureFromMime` needs the path, which a bool cannot carry, so it repeats the `hasUrls` check, the walk and the condition. The `image/` prefix test is likewise written twice, once in the loop that ends `OffersPicture` and once where the remaining types are appended to `types`. If someone adjusts one copy and misses the other, a drag may be accepted and then give no picture, or be refused although it could be read.

The cause of the first duplicate is that the helper throws away the value it has just found. I turn it into `FirstLocalFile`, which returns the path of the first matching URL, or an empty `QString` when there is none. An empty string is a safe signal for "none", because the condition already rejects a URL whose local path is empty. A `std::optional<QString>` would also work, but it would allow a present-but-empty state that can never occur. `OffersPicture` then asks whether the path is non-empty, and `PictureFromMime` puts the same path into `input.path`.

For the second duplicate I add a small predicate, `IsImageType`, holding the prefix test. In `OffersPicture` it goes to `std::any_of` over the formats, which expresses the question directly and replaces a loop with two exits; that needs `<algorithm>`. I copy `mime.formats()` into a local first, because `begin()` and `end()` must come from the same list and the function returns a fresh one on each call.

I considered going further and having `OffersPicture` check whether the ordered list of types built in `PictureFromMime` is non-empty. I decide against it. That list also takes in whatever `imaging::OfferedMimeTypes()` names and `mime.hasFormat` confirms, with no check of the prefix. If the formats table ever holds a type outside `image/`, the answer to a drag would change, and this work must not change answers. Building an ordered list to answer yes or no would also be wasted effort during a drag.

The gathering loop has one more awkward spot. It declares a local `const QString name` for the media type, which hides the function's `name` parameter, the text a picture without a file is called by. Nothing goes wrong today, since the inner variable ends with the loop body, but two meanings of `name` in one function invite a mistake. I call the table's entry `offered` and the converted string `type`, which matches how the next loop names its strings.

Take data whose URLs are an https address followed by a file URL for `/tmp/b.png`. Under the present lines `HasLocalFile` returns true, and the loop in `PictureFromMime` skips the first URL and sets `input.path` to `/tmp/b.png`. Under the new lines `FirstLocalFile` returns `/tmp/b.png`, so `OffersPicture` is still true and `input.path` is the same. Now take data with no URLs and no decoded image, whose formats are `text/html` and `image/x-foo`, a type I assume the table does not list. `OffersPicture` gives true before and after, and `types` ends up holding just `image/x-foo` both times.

The edge cases stay where they were. With several local files the first still wins, because the helper returns at the first match. A file URL with an empty path is still passed over, and the search moves on to the next URL. When no URL qualifies, the path is empty and `PictureFromMime` goes on to the image types, as it does now. The table's own types still come first in `types`, and the `contains` check still keeps a type from being listed twice.

Both public signatures stay as they are, so no caller has to follow. A test worth having would build `QMimeData` objects and check both functions on each: a remote URL before a local one, two local files, only remote URLs, and an unlisted `image/` type next to a text type. In the first two cases it should pin the exact path, since the choice of the first file is what the shared helper now decides for both.

@@ -5,57 +5,60 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <string_view>
 
 namespace platform {
 namespace {
 
-    bool HasLocalFile(const QMimeData &mime)
+    // The path of the first local file among the URLs, or an empty string when there is none.
+    QString FirstLocalFile(const QMimeData &mime)
     {
         if (!mime.hasUrls())
-            return false;
+            return {};
         for (const QUrl &url : mime.urls())
             if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-                return true;
-        return false;
+                return url.toLocalFile();
+        return {};
+    }
+
+    // Whether a media type names a picture, known to the loader or not.
+    bool IsImageType(const QString &type)
+    {
+        return type.startsWith(QStringLiteral("image/"));
     }
 
 } // namespace
 
 bool OffersPicture(const QMimeData &mime)
 {
-    if (HasLocalFile(mime) || mime.hasImage())
+    if (!FirstLocalFile(mime).isEmpty() || mime.hasImage())
         return true;
-    for (const QString &type : mime.formats())
-        if (type.startsWith(QStringLiteral("image/")))
-            return true;
-    return false;
+    const QStringList types = mime.formats();
+    return std::any_of(types.begin(), types.end(), IsImageType);
 }
 
 std::optional<PictureInput> PictureFromMime(const QMimeData &mime, const QString &name)
 {
     // A copied or dragged file comes as a list of URLs; only a local file can be read, and only
     // the first one is opened, as the dialog yields one path.
-    if (mime.hasUrls()) {
-        for (const QUrl &url : mime.urls()) {
-            if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-                PictureInput input;
-                input.path = url.toLocalFile();
-                return input;
-            }
-        }
+    if (const QString path = FirstLocalFile(mime); !path.isEmpty()) {
+        PictureInput input;
+        input.path = path;
+        return input;
     }
 
     // Image types worth asking for bytes, the loader's own formats first; anything else under
     // image/ is tried after these. Browsers offer several types for one picture.
     QStringList types;
-    for (const std::string_view type : imaging::OfferedMimeTypes()) {
-        const QString name = QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size()));
-        if (mime.hasFormat(name))
-            types << name;
+    for (const std::string_view offered : imaging::OfferedMimeTypes()) {
+        const QString type
+            = QString::fromLatin1(offered.data(), static_cast<qsizetype>(offered.size()));
+        if (mime.hasFormat(type))
+            types << type;
     }
     for (const QString &type : mime.formats())
-        if (type.startsWith(QStringLiteral("image/")) && !types.contains(type))
+        if (IsImageType(type) && !types.contains(type))
             types << type;
     for (const QString &type : types) {
         const QByteArray data = mime.data(type);
